When a delegate begins or ends a search, or changes the bar's text, from inside a search display controller callback, the interrupted step carries on with its old decision. The screen can end up dimmed, or covered by the results table, with no search active. Repeating the request from a will-begin or will-end call recurses.

The latest request should win. Overlay, bar and active state should match it, and the overtaken change should not report its did-call. A repeated request should do nothing, and an opposite one made in a will-call should be carried out. A results table shown while it is being unloaded should be kept.

The controller calls its delegates in the middle of its own work. `setActive` calls will-begin or will-end first, then touches the bar and switches the overlay, the bar first when beginning and the overlay first when ending. `barTextDidChange` asks whether to reload before it chooses between dimming and results. `showResults` and `hideResults` make their will-calls before the table moves. The code already expects those calls to release objects, which is why it holds `keep`, but it does not expect them to change the search itself.

The plainest failure is in `barTextDidChange`. Suppose a search is active, the bar holds "a", the user deletes it, and the delegate answers the reload question by calling `setActive(false, false)`. Ending a search when the text becomes empty is a reasonable thing for a delegate to do. The nested call sets `active_` to false, hides the table and the dimming, and makes the did-end call. Control then returns to the outer method, which still has empty text to deal with, so it runs `hideResults()`, which has nothing left to hide, and then `showDimming()`.

The result is a dimmed screen with `active_` false. A later request to end the search does not help, because it stops at `active == active_`. With the new code, the nested call changes the state count in the listener, the outer method sees that its mark no longer holds, and it returns before it reads `text`. The dimming stays away, and the delegate has heard one complete end.

The will-calls have a different problem. `active_` changes only after will-begin or will-end returns, so a delegate that calls `setActive(true, false)` inside will-begin finds `active_` still false, passes the first test, and causes another will-begin. That recursion has no end. The opposite request, `setActive(false, false)` from will-begin, compares equal to `active_` and is silently ignored, so the search begins although the delegate has just asked for it not to.

Setting `active_` before the will-call would cure the recursion, but a delegate that reads `isActive()` there would get a different answer from today's. I therefore keep `active_` where it is and record the requested state separately as `wanted`. The first test in `setActive` compares against that. In the will-begin example `wanted` is already true, so the repeat returns at once, while a request for false differs and runs the whole end sequence.

A boolean alone cannot tell an interrupted step that it is out of date. A delegate can end the search and begin it again within a single callback, after which the state looks exactly as it did before. A counter shows the difference, so each accepted request increments `stateChanges`, and a step compares the count it started with against the present one. Unsigned arithmetic is enough, since only equality matters.

Text changes need their own count. If the delegate puts other text in the bar while answering for "a", the nested call chooses the overlay for the newer text, and the outer one must not then choose again for "a". The two counts have to stay apart, though. A text change during `becomeFirstResponder()` must not make `setActive` give up, because the search is still beginning and its did-begin call is still due. Hence `stateHolds()` looks at requests only, and `overlayHolds()` looks at both.

I considered queueing nested requests and running them once the outer step is done. That would change when callers see the effect: after `setActive(false, false)` returns today, a caller outside a will-call finds the search ended, and a queue would break that. Letting the nested request run at once and the outer one stop keeps the timing callers have. The counts and the small `Mark` class fit in `BarListener`, which belongs to this implementation and is held through `listener_`, so the class interface needs no new members.

Inside `setActive` the mark is tested after each group of calls that can reach a delegate. That includes the bar: its own delegate hears editing begin when it becomes first responder, hears the text change from `setText("")`, and hears editing end when it resigns. An overtaken request returns before `cancelPerforms(this)` and the did-call. This is important when the nested request is animated, because today the outer call would cancel the nested did-call and report its own outdated state in its place.

`showResults` has two points where it can be overtaken. Making the table for the first time tells the delegate that it loaded, and the will-show call follows. Today, ending the search from will-show finds `showingResults_` false, so `hideResults()` does nothing, and then the outer method adds the table anyway. Now it stops before `addSubview`. Reloading the table can also reach its data source, so did-show is made only while `showingResults_` is still true.

`hideResults` has the mirror case. If will-hide begins the search again while the bar still has text, the table is still on screen and should stay, so the method returns without removing it. The delegate then gets will-hide with no did-hide, which is accurate, since the table never left. One variation needs care: the delegate may empty the bar first and then begin again. For that reason the empty-text branch in `setActive` calls `hideResults()` before it dims. In an ordinary begin there is no table up, and that call returns immediately.

Two smaller places follow the same rule. `unloadSearchResultsTableView` makes the will-unload call and then resets `resultsTable_`. If the delegate starts a search with text in that call, the table is on screen by the time of the reset, and a later `hideResults()` would dereference a null pointer. Checking `showingResults_` again after the call avoids this. `barScopeDidChange` skips its reload when the answer has ended the search, because the table is reloaded the next time it is shown anyway.

When no delegate calls back into the controller, every mark holds, and the order of callbacks and view changes is the same as now. What a caller can notice is confined to nested requests: opposite requests in will-calls take effect, overtaken changes make no did-call, and an overtaken text change no longer reloads the table on top of the newer one. Any screen that calls `setActive` from such a callback still has to be checked, but the present outcome there is hardly one to depend on.

Tests should pin the empty-text example, checking that `dimmingView()` is null and `isActive()` is false afterwards. They should end the search from will-show and check that the table has no superview, and repeat the request inside both will-calls and count one call each. Beginning again from will-hide should leave the table up and the text in place. An animated nested end inside will-begin should produce did-end after `kAnimationDuration` and no did-begin. Finally, beginning from will-unload with text in the bar and then ending should run through cleanly.

@@ -4,7 +4,9 @@
  * covers the contents: a dimming view when the text is empty, the results table when it is not.
  * Both take their parent and frame from overlayContainer and overlayFrame. Delegate callbacks run
  * in the middle of these steps and may release objects, so several methods hold a strong reference
- * to the controller or table until they finish.
+ * to the controller or table until they finish. Callbacks may also begin or end the search or
+ * change the bar's text. Each step therefore notes where the search stood when it started
+ * (BarListener::Mark) and stops after a callback that moved the search on: the latest request wins.
  */
 #include "platform/ui/ui_search_display_controller.h"
 
@@ -20,6 +22,45 @@
   // the listener after the controller has been destroyed.
   explicit BarListener(UISearchDisplayController* owner) : owner(owner) {}
   UISearchDisplayController* owner;
+
+  // The state last asked for. It runs ahead of isActive() during the will-begin and will-end
+  // calls, which are made before active_ changes.
+  bool wanted = false;
+  // How many times the wanted state has changed, and how many text changes reached an active
+  // search. They are counted apart because new text does not overtake a begin or an end.
+  unsigned long stateChanges = 0;
+  unsigned long textChanges = 0;
+
+  // Where the search stood when a step started. The step tests its mark after calling out, and
+  // stops if a newer request made inside the call has already done the work.
+  class Mark {
+   public:
+    explicit Mark(const BarListener& listener)
+        : listener_(listener),
+          stateChanges_(listener.stateChanges),
+          textChanges_(listener.textChanges) {}
+    // True while no other begin or end has been asked for.
+    bool stateHolds() const { return listener_.stateChanges == stateChanges_; }
+    // True while, in addition, the text is the one the step is choosing an overlay for.
+    bool overlayHolds() const { return stateHolds() && listener_.textChanges == textChanges_; }
+
+   private:
+    const BarListener& listener_;
+    const unsigned long stateChanges_;
+    const unsigned long textChanges_;
+  };
+
+  // Records a request to begin or end; marks made earlier stop holding.
+  Mark requestState(bool active) {
+    wanted = active;
+    ++stateChanges;
+    return Mark(*this);
+  }
+  // Records a text change; overlays being chosen for earlier text are overtaken.
+  Mark takeText() {
+    ++textChanges;
+    return Mark(*this);
+  }
 
   void searchBarTextDidBeginEditing(UISearchBar&) override {
     if (owner) owner->setActive(true, true);
@@ -109,44 +150,65 @@
   if (!resultsTable_ || showingResults_) return;
   auto table = resultsTable_;
   if (auto d = delegate()) d->searchDisplayControllerWillUnloadSearchResultsTableView(*this, *table);
+  // The delegate may have begun a search in that call, and the table is then on screen.
+  if (showingResults_) return;
   resultsTable_.reset();
 }
 
 void UISearchDisplayController::setActive(bool active, bool animated) {
   // Repeated requests stop here, which also absorbs the bar's own begin-editing callback when
   // setActive has itself made the bar first responder.
-  if (active == active_) return;
+  // The test is against the wanted state rather than active_, which lags behind during the
+  // will-calls: a repeat made inside one stops here, and an opposite request is carried out.
+  if (active == listener_->wanted) return;
   // Delegate calls below may drop the last outside reference; this one lasts to the end of the
   // method. It is null when no shared_ptr owns the controller.
   auto keep = weak_from_this().lock();
   auto d = delegate();
+  // Tested after every call below that can reach a delegate. Once it fails, a newer request has
+  // set the bar, the overlay and the did-call its own way, and this one returns without touching
+  // them.
+  const BarListener::Mark mark = listener_->requestState(active);
   if (active) {
     if (d) d->searchDisplayControllerWillBeginSearch(*this);
-    // Set before the bar is touched, so a nested setActive(true) returns at once.
+    if (!mark.stateHolds()) return;
+    // Set before the bar is touched, so text changed while editing begins counts as part of the
+    // search.
     active_ = true;
     if (searchBar_) {
       searchBar_->setShowsCancelButton(true, animated);
       searchBar_->layoutIfNeeded();
       if (!searchBar_->isFirstResponder()) searchBar_->becomeFirstResponder();
+      // The bar's own delegate hears the editing begin and may have ended the search.
+      if (!mark.stateHolds()) return;
     }
     // A bar that already holds text goes straight to the results; otherwise the contents are
     // dimmed until typing starts.
     if (searchBar_ && !searchBar_->text().empty()) {
       showResults();
     } else {
-      showDimming();
+      // The table is still up when a will-hide call emptied the bar and began the search again.
+      hideResults();
+      if (mark.stateHolds() && !showingResults_) showDimming();
     }
+    if (!mark.stateHolds()) return;
   } else {
     if (d) d->searchDisplayControllerWillEndSearch(*this);
+    if (!mark.stateHolds()) return;
     // Cleared before the text is emptied: if the bar reports that change, barTextDidChange() sees
     // an inactive controller and does not bring the dimming back.
     active_ = false;
     hideResults();
+    // A search begun again while the table was going keeps its text and its overlay.
+    if (!mark.stateHolds()) return;
     hideDimming();
     if (searchBar_) {
+      // The bar's own delegate hears the text change here, and the end of editing below.
       searchBar_->setText("");
+      if (!mark.stateHolds()) return;
       searchBar_->setShowsCancelButton(false, animated);
       searchBar_->resignFirstResponder();
+      if (!mark.stateHolds()) return;
     }
   }
   // A did-call still waiting from the previous change is dropped. Beginning animated and ending
@@ -180,28 +242,37 @@
   if (!active_) return;
   auto keep = weak_from_this().lock();
   const auto d = delegate();
+  const BarListener::Mark mark = listener_->takeText();
   // No delegate counts as yes. The question is asked before the empty-text test, so the delegate
   // hears it for cleared text too.
   const bool reload = !d || d->searchDisplayControllerShouldReloadTableForSearchString(*this, text);
+  // The delegate may have ended the search or put other text in the bar before it answered. The
+  // overlay is settled then, and `text`, which may be the bar's own string, is not read again.
+  if (!mark.overlayHolds()) return;
   if (text.empty()) {
     hideResults();
-    showDimming();
+    // Hiding the table calls the delegate too; an ended search must not be dimmed.
+    if (mark.overlayHolds()) showDimming();
     return;
   }
   // Going from "" to "a" swaps the dimming for the table; going from "a" to "ab" finds the table
   // already shown, so both calls return early and just the reload below is left.
   hideDimming();
   showResults();
-  if (reload && resultsTable_) resultsTable_->reloadData();
+  // A newer text change made while the table was being shown has done its own reload.
+  if (reload && resultsTable_ && mark.overlayHolds()) resultsTable_->reloadData();
 }
 
 void UISearchDisplayController::barScopeDidChange(long scope) {
   if (!active_) return;
   auto keep = weak_from_this().lock();
   const auto d = delegate();
+  const BarListener::Mark mark(*listener_);
   const bool reload = !d || d->searchDisplayControllerShouldReloadTableForSearchScope(*this, scope);
   // A scope change does not create or show the table; with none loaded there is nothing to reload.
-  if (reload && resultsTable_) resultsTable_->reloadData();
+  // Nor is there when the delegate ended the search instead of answering for it: the table is
+  // reloaded when it is next shown.
+  if (reload && resultsTable_ && mark.stateHolds()) resultsTable_->reloadData();
 }
 
 UIView* UISearchDisplayController::overlayContainer() const {
@@ -234,16 +305,23 @@
 void UISearchDisplayController::showResults() {
   if (showingResults_) return;
   UIView* container = overlayContainer();
+  const BarListener::Mark mark(*listener_);
   auto table = searchResultsTableView();
+  // Making the table tells the delegate it loaded, which is already a chance to end the search.
+  if (!mark.overlayHolds()) return;
   auto d = delegate();
   if (d) d->searchDisplayControllerWillShowSearchResultsTableView(*this, *table);
+  // A nested end found no table to hide, as showingResults_ is still false, so the table must not
+  // go up now. Nested text has shown the table, or the dimming, by itself.
+  if (!mark.overlayHolds()) return;
   // The frame is set after the will-show call, so it replaces any frame the delegate gave the
   // table there.
   table->setFrame(overlayFrame());
   if (container) container->addSubview(table);
   showingResults_ = true;
   table->reloadData();
-  if (d) d->searchDisplayControllerDidShowSearchResultsTableView(*this, *table);
+  // The reload can reach the data source; a table hidden from there is not reported as shown.
+  if (d && showingResults_) d->searchDisplayControllerDidShowSearchResultsTableView(*this, *table);
 }
 
 void UISearchDisplayController::hideResults() {
@@ -251,7 +329,11 @@
   // Held locally because the delegate is handed the table again after it has left the screen.
   auto table = resultsTable_;
   auto d = delegate();
+  const BarListener::Mark mark(*listener_);
   if (d) d->searchDisplayControllerWillHideSearchResultsTableView(*this, *table);
+  // Either a nested end has hidden the table already, or the search has begun again or received
+  // new text and has settled for itself whether the table stays.
+  if (!mark.overlayHolds()) return;
   table->removeFromSuperview();
   showingResults_ = false;
   if (d) d->searchDisplayControllerDidHideSearchResultsTableView(*this, *table);
